The rule that a key box reads "-" when it is not searched by is spelled out separately in the constructor, in lblGo_Click and in every branch of focusRule. A change to the marker or to the set of boxes has to be repeated in all of them, and a missed copy would send a wrong search value. State the rule in one place, with the window behaving as it does today.

The window has three key boxes that take the "-" marker: txtLastName, txtHospNo and txtControlNo. The constructor writes the marker into all three, and lblGo_Click does the same when the company panel opens. focusRule has four branches, and each one sets m_kind and then lists by hand which boxes get the dash and, in all but the txtFirstName branch, which one is cleared. The branches differ in very little: the box being entered is cleared, the others read "-", and txtFirstName is special only because it is not cleared itself and leaves the last name alone. That small difference is hard to see among the repeated setText calls.

I want focusRule to own the rule. It can choose the kind first and then go once over the three key boxes: the box that was passed is cleared, and any other gets the dash, except txtLastName when the person enters txtFirstName. Marking all three is then the same rule with no box entered, so the constructor and lblGo_Click can call focusRule(nullptr). A separate helper that writes only the dashes would also remove the copies, but the branches of focusRule would still each have to list their boxes. Passing nullptr needs no new declaration, and a comment in focusRule can say what it means.

The kind must not change when no box is passed. Today neither the constructor nor lblGo_Click touches m_kind, so I keep explicit comparisons for "0", "1" and "2" instead of falling back to "0" for anything else. If the person was last in the control number box and then opens the company panel, m_kind is "1" before and after, under the present lines and the new ones. The loop visits last name, hospital number and control number in the order the branches write them now, so even the sequence of text changes stays the same.

Take last name "SMITH", first name "ANNA" and "-" in the other two boxes. Entering txtFirstName gives kind "2" today, keeps "SMITH" and writes "-" to the hospital and control numbers. In the new loop txtLastName matches neither condition and keeps its text, while the other two get the dash. Entering txtControlNo from there gives kind "1", "-" in last name and hospital number, and an empty control number, again in both forms. The first name is outside the loop, so "ANNA" stays in both cases.

One difference needs checking: a line edit other than these four is ignored by the present branches, whereas the loop would write the dash into all three key boxes. Focus handling probably passes only these four boxes, so this should not arise, but I would confirm it where focusRule is called. Tests should pin down the kind and the texts after entering each of the four boxes, with a typed last name surviving the move to the first name. One more should open the company panel after a control number search and expect three dashes and an unchanged searchKind().

@@ -111,11 +111,8 @@
     grdPatient = ui->grdPatient;
     grdResults = ui->grdResults;
 
-    // The dash is the "not searched by" marker that focusRule also writes; onLoad then clears the
-    // last-name box through focusRule.
-    txtLastName->setText(QStringLiteral("-"));
-    txtHospNo->setText(QStringLiteral("-"));
-    txtControlNo->setText(QStringLiteral("-"));
+    // No box is searched by yet; onLoad then clears the last-name box through focusRule.
+    focusRule(nullptr);
     lblBack->setCursor(Qt::PointingHandCursor);
     lblGo->setCursor(Qt::PointingHandCursor);
 
@@ -216,25 +213,18 @@
     // hospital number, and clears the control number for typing. The first-name box leaves last
     // name untouched, so kind "2" searches by both names.
     const QString dash = QStringLiteral("-");
-    if (box == txtLastName) {
+    // Without a box (nullptr) the kind stays and all three key boxes read "-".
+    if (box == txtLastName || box == txtHospNo)
         m_kind = QStringLiteral("0");
-        txtLastName->clear();
-        txtHospNo->setText(dash);
-        txtControlNo->setText(dash);
-    } else if (box == txtHospNo) {
-        m_kind = QStringLiteral("0");
-        txtLastName->setText(dash);
-        txtHospNo->clear();
-        txtControlNo->setText(dash);
-    } else if (box == txtControlNo) {
+    else if (box == txtControlNo)
         m_kind = QStringLiteral("1");
-        txtLastName->setText(dash);
-        txtHospNo->setText(dash);
-        txtControlNo->clear();
-    } else if (box == txtFirstName) {
+    else if (box == txtFirstName)
         m_kind = QStringLiteral("2");
-        txtHospNo->setText(dash);
-        txtControlNo->setText(dash);
+    for (QLineEdit* keyBox : {txtLastName, txtHospNo, txtControlNo}) {
+        if (keyBox == box)
+            keyBox->clear();
+        else if (keyBox != txtLastName || box != txtFirstName)
+            keyBox->setText(dash);
     }
 }
 
@@ -338,9 +328,7 @@
 {
     pctCompany->show();
     // Opening the company panel marks the key boxes as not searched by.
-    txtLastName->setText(QStringLiteral("-"));
-    txtHospNo->setText(QStringLiteral("-"));
-    txtControlNo->setText(QStringLiteral("-"));
+    focusRule(nullptr);
     grdCompany->setFocus(Qt::OtherFocusReason);
 }
 
